The particle tests set up their systems with bare positional values. In `MakeBurst(5, 10.f, true)` or `RunOnce(42, 90)`, a reader has to look up the helper to learn which number is a count, a lifetime, a seed or a frame count. Swapped values can also still compile. The `true, true` passed to `Stop` and the `false` passed to `SetParent` are just as opaque.

Each of these calls should say at the call site what its values mean, and swapping the burst or run values by mistake should be hard. What the tests simulate and check must stay the same.

The awkwardness is in how these tests state their setup. `MakeBurst` takes `int count, float lifetime, bool loop = false`, and `RunOnce` takes `uint64_t seed, int frames`. The tests call them with literals only, so a line like `MakeBurst(8, 0.5f, true)` says nothing about what is eight, what is half a second and what is true. In tests about counts and lifetimes, those are the values a reader needs first.

Readability is not the only cost, because the parameter types convert into each other implicitly. `MakeBurst(0.2f, 3)` is a valid call today: the count becomes 0 and the lifetime becomes 3 seconds, with at most a compiler warning. `RunOnce(90, 42)` is worse, since both arguments are plain integers. It quietly runs seed 90 for 42 frames instead of seed 42 for 90 frames, and nothing in the line looks wrong.

I want the names at the call, and C++20 designated initializers give exactly that. The engine's routines are already built on C++20 coroutines, so the language version is available to the tests. Each helper takes one small options struct by const reference, and the calls become `MakeBurst({.count = 5, .lifetime = 10.f, .loop = true})` and `RunOnce({.seed = 42, .frames = 90})`. The tests never have to spell the struct's type name.

The swapped burst then stops compiling. `.count = 0.2f` is a narrowing conversion from `float` to `int` inside braces, which is ill-formed, and designators written out of declaration order are rejected as well. For the run, a mix-up would have to be written as `.seed = 90, .frames = 42`, which a reviewer can see at once. The correct call keeps its meaning: `{.count = 12, .lifetime = 1.f}` gives a burst of 12 particles that live one second, with `loop` false, just as `MakeBurst(12, 1.f)` does now.

I considered smaller steps. Dropping the `loop` parameter and setting `ps->loop` on the returned pointer would remove the bare boolean, but it would split one setup over two statements and leave count and lifetime unnamed. A separate helper for looping bursts has the same gap. Argument comments on every helper call would name the values, but the compiler does not check comments, so a swapped pair would still build. Since these two helpers belong to the tests, I can change their signatures and get checked names.

The engine calls are different, because I cannot change their signatures from here. `Stop(true, true)` means `withChildren` and `clear`, and the `false` given to `SetParent` is `worldPositionStays`. For these three calls I put the parameter name in a comment before the argument. A wrapper such as a stop-and-clear helper would hide which engine function and flags the test exercises, and that is a poor trade in a test of that very function. The values passed stay as they are.

There is one trade-off in the structs. Today, leaving out `lifetime` is a compile error, because only `loop` has a default. With an aggregate, an omitted field takes its member initializer instead. I give `count` and `lifetime` the value 1, so a forgotten field yields a small ordinary burst rather than something empty. For the run, the defaults are zero, so a call that forgets `frames` steps no frames, and the determinism test then fails on its `ASSERT_FALSE(a.empty())` right away. Every present call names its count and lifetime, or its seed and frames, so no default other than `loop` comes into play.

The names need a little care. `BurstOptions` sits inside the fixture beside `MakeBurst`, because nothing else needs it. `RunOptions` sits next to `RunOnce` in the anonymous namespace. I avoid the shorter name `Run`, since GoogleTest's own `Test` class already has a member called that, and a clash inside a test body would be confusing. `RunOnce` keeps its own `World` and still seeds `Random` before it creates the object, so the order that determinism depends on does not move.

In the determinism test, the three runs share one declaration line today. With named fields that line gets too long, so I give `a`, `b` and `c` a line each. This also makes it easy to see that the first two runs are identical and that the third differs only in its seed.

No new test is needed, because the behaviour under test does not change. The existing expectations are the check on the rewrite: the burst of 50 must still leave the game's random sequence one draw further on, and the two seed 42 runs must still match while seed 43 differs. What I have to verify is that each call carries over its exact values, above all `.loop = true` on the three looping bursts, because a lost flag there would fall back to false without a compile error.

@@ -15,15 +15,22 @@
 
 class ParticlesTest : public SeamTest {
   protected:
-    ParticleSystem* MakeBurst(int count, float lifetime, bool loop = false) {
+    // What a test chooses about its burst; MakeBurst sets the rest the same way for every test.
+    struct BurstOptions {
+        int count = 1;
+        float lifetime = 1.f;  // seconds each particle lives
+        bool loop = false;     // burst again at the start of every cycle
+    };
+
+    ParticleSystem* MakeBurst(const BurstOptions& options) {
         auto* go = Make("fx");
         go->transform->localPosition = Vector3(2, 3, 0);
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->loop = loop;
+        ps->loop = options.loop;
         ps->duration = 0.5f;
         ps->rateOverTime = 0.f;
-        ps->bursts = {{0.f, count}};
-        ps->startLifetime = lifetime;
+        ps->bursts = {{0.f, options.count}};
+        ps->startLifetime = options.lifetime;
         ps->startSpeed = MinMaxCurve(1.f, 3.f);
         ps->startSize = MinMaxCurve(0.5f, 1.f);
         ps->startColor = MinMaxGradient(Color::red(), Color::blue());
@@ -34,21 +41,29 @@
 
 using seam_particles = ParticlesTest;
 
-std::vector<Particle> RunOnce(uint64_t seed, int frames) {
+// One headless run: the seed of the game's random numbers and how many frames to step.
+struct RunOptions {
+    uint64_t seed = 0;
+    int frames = 0;
+};
+
+std::vector<Particle> RunOnce(const RunOptions& options) {
     World w;
-    Random::InitState(seed);
+    Random::InitState(options.seed);
     auto* go = w.CreateGameObject("fx");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->rateOverTime = MinMaxCurve(20.f, 40.f);
     ps->startLifetime = MinMaxCurve(0.5f, 2.f);
     ps->startSpeed = MinMaxCurve(1.f, 4.f);
     ps->gravityModifier = 0.3f;
-    for (int i = 0; i < frames; ++i) w.Step(seamtest::kDt);
+    for (int i = 0; i < options.frames; ++i) w.Step(seamtest::kDt);
     return ps->GetParticles();
 }
 
 TEST(seam_particles_determinism, SameSeedSameParticlesOtherSeedOtherParticles) {
-    const auto a = RunOnce(42, 90), b = RunOnce(42, 90), c = RunOnce(43, 90);
+    const auto a = RunOnce({.seed = 42, .frames = 90});
+    const auto b = RunOnce({.seed = 42, .frames = 90});
+    const auto c = RunOnce({.seed = 43, .frames = 90});
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -66,14 +81,15 @@
     Random::NextU64();
     const uint64_t second = Random::NextU64();
     Random::InitState(7);
-    ParticleSystem* ps = MakeBurst(50, 1.f);  // plays on creation: one draw for its seed
+    // Plays on creation: one draw for its seed.
+    ParticleSystem* ps = MakeBurst({.count = 50, .lifetime = 1.f});
     Step(10);
     EXPECT_EQ(ps->particleCount(), 50);
     EXPECT_EQ(Random::NextU64(), second);
 }
 
 TEST_F(seam_particles, BurstLivesItsLifetimeThenTheSystemStops) {
-    ParticleSystem* ps = MakeBurst(12, 1.f);
+    ParticleSystem* ps = MakeBurst({.count = 12, .lifetime = 1.f});
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);  // simulation starts with the first frame
     Step();
@@ -105,7 +121,7 @@
 }
 
 TEST_F(seam_particles, LoopingBurstRepeatsEachCycleAndRateEmitsPerSecond) {
-    ParticleSystem* ps = MakeBurst(5, 10.f, true);
+    ParticleSystem* ps = MakeBurst({.count = 5, .lifetime = 10.f, .loop = true});
     Step(45);  // 0.75 s: the cycles that start at 0 and at 0.5 s
     EXPECT_EQ(ps->particleCount(), 10);
 
@@ -121,7 +137,7 @@
 }
 
 TEST_F(seam_particles, StopLetsParticlesPlayOutAndCanRemoveTheObject) {
-    ParticleSystem* ps = MakeBurst(8, 0.5f, true);
+    ParticleSystem* ps = MakeBurst({.count = 8, .lifetime = 0.5f, .loop = true});
     ps->stopAction = ParticleSystemStopAction::Destroy;
     const Ref<GameObject> obj(ps->gameObject);
     Step(3);
@@ -132,16 +148,16 @@
     Step(40);
     EXPECT_FALSE(obj);  // destroyed once its last particle died
 
-    ParticleSystem* other = MakeBurst(8, 0.5f, true);
+    ParticleSystem* other = MakeBurst({.count = 8, .lifetime = 0.5f, .loop = true});
     Step();
-    other->Stop(true, true);
+    other->Stop(/*withChildren=*/true, /*clear=*/true);
     EXPECT_EQ(other->particleCount(), 0);
     EXPECT_FALSE(other->IsAlive());
 }
 
 TEST_F(seam_particles, RunsOnScaledTimeUnlessToldOtherwise) {
-    ParticleSystem* scaled = MakeBurst(3, 0.2f);
-    ParticleSystem* unscaled = MakeBurst(3, 0.2f);
+    ParticleSystem* scaled = MakeBurst({.count = 3, .lifetime = 0.2f});
+    ParticleSystem* unscaled = MakeBurst({.count = 3, .lifetime = 0.2f});
     unscaled->useUnscaledTime = true;
     Step();
     Time::timeScale = 0.f;
@@ -154,13 +170,13 @@
 }
 
 TEST_F(seam_particles, ChildrenPlayAndStopWithTheirParentAndDisablingClears) {
-    ParticleSystem* parent = MakeBurst(2, 5.f);
+    ParticleSystem* parent = MakeBurst({.count = 2, .lifetime = 5.f});
     parent->playOnAwake = false;
-    ParticleSystem* child = MakeBurst(3, 5.f);
+    ParticleSystem* child = MakeBurst({.count = 3, .lifetime = 5.f});
     child->playOnAwake = false;
-    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetParent(parent->transform(), /*worldPositionStays=*/false);
     // Both were created playing (playOnAwake was on when they were added); start over.
-    parent->Stop(true, true);
+    parent->Stop(/*withChildren=*/true, /*clear=*/true);
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
